archive_bench prints how `bexlin archive` compares with zip and unzip, but it always returns success, however bad the ratios are. A script has to parse the printed lines to notice a slowdown. I want an optional second argument, the highest allowed ratio: if add or extract on the full tree exceeds it in wall or CPU time, name that ratio on stderr and exit non-zero. Reject an unusable value before measuring. Without the argument, nothing changes.

The program measures a small and a full tree, prints the comparison, removes its temporary directory and reaches `return 0` whatever the ratios were. The header comment mentions 1.5x each, yet main has no value to hold the figures against. Only someone reading the output can tell that a ratio has become too high. If add takes 0.90 s of wall time against a baseline of 0.50 s, the report shows 1.80x and the exit status is still 0.

I want the limit to be an argument and not a built-in 1.5. Wall time on a busy machine is noisy, so a fixed limit would make plain runs fail where they succeed today. The caller knows how much slack the machine needs. The argument goes second, after the file count, so the existing forms with no argument or with a count keep their meaning, and their exit status with them. The cost is that anyone who wants a limit must also spell out the count, for example 10000 and then 1.5.

The judgement has to use the same numbers as the report. `Print` divides the seconds directly and shows 0.0 for CPU when the baseline's CPU time is not above zero, so the check computes both ratios in the same way. With a baseline of zero CPU seconds there is nothing to compare, and the CPU ratio passes. A ratio equal to the limit passes as well. The report rounds to two decimals, so 1.504 appears there as 1.50x, which would look odd beside a limit of 1.5. The message on stderr therefore gives three decimals. For the 1.80x example and a limit of 1.5 it says that the add wall ratio 1.800x is over the limit of 1.5x, and the exit status is 1.

Both add and extract should be checked before main decides, because stopping at the first failure would hide a second one. Only the full tree counts: the tenth-size tree is there to show memory growth, and its short runs would make unsteady ratios. The check comes after `fs::remove_all(dir)`, so a run that exceeds the limit still cleans up.

A mistyped limit should not cost a whole measurement, so it is parsed before `mkdtemp` creates anything. I use `std::strtod` with its end pointer, since `std::atof` would silently turn a word into 0. Text left over after the number, an empty string, zero, a negative value and NaN are all refused with status 2, which keeps a usage mistake apart from an exceeded limit. For instance, `1.5x` leaves the `x` unread and is refused. Timings vary, so a test should pin down the stable cases: a refused value gives 2, and a very large limit on a working setup gives 0.

@@ -6,7 +6,9 @@
 // 1.5x each. A second, tenth-size tree shows whether memory grows with the
 // number of files.
 //
-// Run: archive_bench [files] (default 10000).
+// Run: archive_bench [files] [max-ratio] (default 10000 files, no limit).
+// With max-ratio the exit status is 1 when a wall or CPU ratio of the full
+// tree is over it.
 #include "child_run.h"
 
 #include <chrono>
@@ -85,10 +87,29 @@
                 mine.seconds / base.seconds, base.cpu > 0 ? mine.cpu / base.cpu : 0.0);
 }
 
+// Whether the wall and CPU ratios, as Print shows them, are at most limit;
+// each one over it is named on stderr.
+bool Within(const char *what, const Usage &mine, const Usage &base, double limit) {
+    const double wall = mine.seconds / base.seconds;
+    const double cpu = base.cpu > 0 ? mine.cpu / base.cpu : 0.0;
+    if (wall > limit) std::fprintf(stderr, "%s: wall ratio %.3fx is over the limit of %gx\n", what, wall, limit);
+    if (cpu > limit) std::fprintf(stderr, "%s: cpu ratio %.3fx is over the limit of %gx\n", what, cpu, limit);
+    return wall <= limit && cpu <= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double maxRatio = 0; // 0: report only
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     char templ[] = "/tmp/archive_benchXXXXXX";
     const std::string dir = mkdtemp(templ);
     const Round small = Measure(dir, files / 10 > 0 ? files / 10 : 1);
@@ -99,5 +120,10 @@
     std::printf("peak memory at %d files: add %ld KB, extract %ld KB (at %d: %ld KB, %ld KB)\n", files / 10,
                 small.add.maxKb, small.extract.maxKb, files, full.add.maxKb, full.extract.maxKb);
     fs::remove_all(dir);
+    if (maxRatio > 0) {
+        const bool addOk = Within("add", full.add, full.zip, maxRatio);
+        const bool extractOk = Within("extract", full.extract, full.unzip, maxRatio);
+        if (!addOk || !extractOk) return 1;
+    }
     return 0;
 }
